The launching page tests read whole pages of a single shape: the surrounding markup always ends its lines in CR LF, and the title always stands on line three. Real pages may use LF, CR or LF CR, or carry a title beyond the eleven searched lines. Please let the tests build such pages, and check that the line break style does not alter the fields, that a late title comes back empty while the variables are still read, and that a line break straight after an opening quote leaves a required variable empty. Add matching cases for titles and single variables. The behaviour of the program stays as it is.

The weak point is the Page helper. It takes only the assignments and writes everything around them with a literal "\r\n". The title comes directly after the html and head lines, so it is always on line 3. A test that goes through Page can therefore vary the script content, but it cannot vary the page that carries that content.

This matters because the header comment describes two rules that depend on lines. ReadPageTitle searches the first eleven lines, and ReadLaunchingPageParams combines the title with the variables. Both rules depend on what counts as a line break. The title table does exercise lone CR and LF CR, but it calls ReadPageTitle directly. Those rows say nothing about how the combined function behaves on such a page.

I want Page to accept the line break and the number of extra lines before the title. Both become trailing parameters with defaults, "\r\n" and 0. A call that passes only the assignments then gets exactly the text it gets now, because Lines with a count of 0 yields an empty string. The existing callers need no change, and their expectations keep their meaning.

One alternative is to write each complete page by hand inside the new tests. That would repeat the title markup and the script wrapper, and the line number of the title would have to be counted by eye in every string. Another is to take a CR LF page and replace its breaks afterwards. That would also rewrite breaks inside the assignments, which a test may have chosen on purpose. Parameters on Page avoid both problems, and Lines already produces the filler.

Page applies the chosen break only to the lines it writes itself. The assignments stay as the caller passes them, so a test that wants a uniform page has to use the same break in both. I put this in a comment above the helper, since a caller could otherwise assume that the assignments are converted. The header comment also needs mending, because it says that the title of a Page sits within the searched lines, and that is now only the default.

The first new test builds the same page with CR LF, LF, CR and LF CR and compares the fields read from it. A page with neatly quoted values would be a weak check, because the closing quote ends each value whatever the break is. I therefore leave the closing quote off urlOfMain. Its value is then right only if the break itself ends it.

Take the lone CR page as an example. The urlOfMain line is `var urlOfMain = "files/main.html` followed by "\r" and then the urlOfAdditionalControl line. The expected value is "files/main.html". A reader that ignored a lone CR would run on into the next line up to the quote before files/ctrl.swf, and the comparison would fail. The value table already expects "abc" from a value cut off by a lone CR, so the expectation rests on a rule that is checked for the single variable.

That test also compares the book files folder. The control is "files/ctrl.swf" and flatstructure is empty, so I expect the program folder followed by "files\\". This is worth including because the folder is derived from values that have just been read. A stray CR left on the end of one of them could show up there as well as in the field itself.

The second new test is about the position of the title. With single breaks the title is on line 3 plus the number of extra lines. With "\r\n" and 8 extra lines it is on line 11 and is expected as The Book "One". With 9 extra lines it is on line 12 and is expected to be empty. Under the present helper both pages would be impossible to ask for, since it always gives line 3.

LF CR needs separate arithmetic, because it counts as two breaks. The html line is line 1, head is line 3, and without extra lines the title is on line 5. Each extra line moves it by two, so 3 extra lines give line 11 and 4 give line 13. No number of extra lines puts the title on line 12, and the case names state the real line numbers so that a failure can be understood without recounting.

In each of these cases urlOfFlipBook and urlOfMain must still be read, even when the title is out of reach. That guards against someone applying the eleven-line limit to the whole page. I deliberately do not check the return value there. The test is about the fields, and whether a page without a title counts as a success is a separate question that I would rather not settle in passing.

The tables for the single functions get the matching rows. For titles I add CR LF going past line 11, blank lines on both sides of the limit, and a page that mixes the three simple breaks. Four CR LF lines, three LF lines and three CR lines put the title on line 11, and a fourth LF line moves it to line 12. For variables I add a form after CR LF and after LF CR, a form that follows forty lines, one that a CR splits, and a break straight after the opening quote.

That last case also belongs with the missing required variables. A page with `urlOfMain = "` followed by a break and then `main.html"` looks filled in to a human reader, yet the value ends before its first character. It should count as empty, in the same way as the page with an empty urlOfFlipBook, so the read reports failure. I add it once with CR LF and once with CR throughout, and I extend the comment that enumerates these pages.

No production code has to change, since these checks describe rules that the tables and their comments already state for the separate functions. The points to keep an eye on are the default arguments, which must leave the present pages identical, and the case descriptions streamed into the table checks, because a bare mismatch between two strings would not say which line break was in use.

@@ -3,7 +3,8 @@
  * lines, ReadPageVariable takes a quoted assignment value, and ReadLaunchingPageParams combines
  * both to fill a TLaunchingPageParams and work out the book files folder. Each test walks a table
  * of cases and streams a short description into every failed expectation. Page wraps given
- * assignments in a complete page whose title sits within the searched lines. ProgramFolder
+ * assignments in a complete page; unless told otherwise, its lines end in CR LF and its title sits
+ * within the searched lines. ProgramFolder
  * computes the expected folder prefix separately, so folder results can be compared without
  * reusing the code under test.
  */
@@ -60,6 +61,13 @@
       {"lone CR counts a line", Lines(11, "\r") + "<title>CR</title>", u""},
       {"LF CR is two breaks", Lines(5, "\n\r") + "<title>LFCR</title>", u"LFCR"},
       {"LF CR pushes past line 11", Lines(6, "\n\r") + "<title>LFCR</title>", u""},
+      {"CR LF past line 11", Lines(11, "\r\n") + "<title>CRLF</title>", u""},
+      {"blank lines up to line 11", Lines(5, "\n\n") + "<title>Blank</title>", u"Blank"},
+      {"blank lines past line 11", Lines(6, "\n\n") + "<title>Blank</title>", u""},
+      {"mixed breaks up to line 11",
+       Lines(4, "\r\n") + Lines(3, "\n") + Lines(3, "\r") + "<title>Mix</title>", u"Mix"},
+      {"mixed breaks past line 11",
+       Lines(4, "\r\n") + Lines(4, "\n") + Lines(3, "\r") + "<title>Mix</title>", u""},
       {"CR splits the tags", "<title>A\rB</title>", u""},
       {"final break adds nothing", Lines(10, "\r\n") + "<title>Last</title>\r\n", u"Last"},
   };
@@ -105,6 +113,12 @@
       {"ends at lone CR", "urlOfMain = \"abc\rdef\"", "abc"},
       {"ends at lone LF", "urlOfMain = \"abc\ndef\"", "abc"},
       {"line after CR", "x\rurlOfMain = \"after-cr\"", "after-cr"},
+      {"line after CR LF", "x\r\nurlOfMain = \"after-cr-lf\"", "after-cr-lf"},
+      {"line after LF CR", "x\n\rurlOfMain = \"after-lf-cr\"", "after-lf-cr"},
+      {"far below line 11", Lines(40, "\r\n") + "urlOfMain = \"deep.html\"", "deep.html"},
+      {"far below line 11, lone CR", Lines(40, "\r") + "urlOfMain = \"deep.html\"", "deep.html"},
+      {"form split by CR", "urlOfMain =\r\"main.html\"", ""},
+      {"break right after the opening quote", "urlOfMain = \"\rmain.html\"", ""},
       {"bytes as they stand", "urlOfMain = \"caf\xC3\xA9 &amp; %20.html\"", "caf\xC3\xA9 &amp; %20.html"},
       {"NUL ends the text", "x\0\nurlOfMain = \"hidden\""s, ""},
       {"NUL ends the value", "urlOfMain = \"ab\0cd\""s, "ab"},
@@ -153,9 +167,13 @@
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
-std::string Page(const std::string& assignments) {
-  return "<html>\r\n<head>\r\n<title>The Book &quot;One&quot;</title>\r\n<script>\r\n" + assignments +
-         "</script>\r\n</head>\r\n</html>\r\n";
+// lineBreak ends the lines that Page writes itself; the assignments are taken as they stand.
+// linesBeforeTitle moves the title down by that many lines of text.
+std::string Page(const std::string& assignments, const std::string& lineBreak = "\r\n",
+                 int linesBeforeTitle = 0) {
+  return "<html>" + lineBreak + "<head>" + lineBreak + Lines(linesBeforeTitle, lineBreak) +
+         "<title>The Book &quot;One&quot;</title>" + lineBreak + "<script>" + lineBreak +
+         assignments + "</script>" + lineBreak + "</head>" + lineBreak + "</html>" + lineBreak;
 }
 
 TEST(LaunchingPageParams, FillsEveryField) {
@@ -196,6 +214,65 @@
   EXPECT_TRUE(params.UseFullScreen);
 }
 
+TEST(LaunchingPageParams, SameFieldsForEachLineBreak) {
+  struct Case {
+    const char* what;
+    std::string lineBreak;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n"},
+      {"lone LF", "\n"},
+      {"lone CR", "\r"},
+      {"LF CR", "\n\r"},
+  };
+  for (const auto& c : cases) {
+    TLaunchingPageParams params;
+    // urlOfMain has no closing quote, so its value is right only if the line break ends it.
+    const std::string page = Page("var urlOfFlipBook = \"book.xml\";" + c.lineBreak +
+                                      "var urlOfMain = \"files/main.html" + c.lineBreak +
+                                      "var urlOfAdditionalControl = \"files/ctrl.swf\";" + c.lineBreak +
+                                      "var flatstructure = \"\";" + c.lineBreak +
+                                      "var useFullScreen = \"1\";" + c.lineBreak,
+                                  c.lineBreak);
+    EXPECT_TRUE(ReadLaunchingPageParams(page, params)) << c.what;
+    EXPECT_EQ(params.Title, u"The Book \"One\"") << c.what;
+    EXPECT_EQ(params.UrlOfFlipBook, "book.xml") << c.what;
+    EXPECT_EQ(params.UrlOfMain, "files/main.html") << c.what;
+    EXPECT_EQ(params.UrlOfAdditionalControl, "files/ctrl.swf") << c.what;
+    EXPECT_EQ(params.FlatStructure, "") << c.what;
+    EXPECT_TRUE(params.UseFullScreen) << c.what;
+    EXPECT_EQ(params.BookFilesDir, ProgramFolder() + "files\\") << c.what;
+  }
+}
+
+TEST(LaunchingPageParams, LineLimitAppliesToTheTitleOnly) {
+  struct Case {
+    const char* what;
+    std::string lineBreak;
+    int linesBeforeTitle;
+    std::u16string title;
+  };
+  // Without extra lines the title is on line 3, or on line 5 with LF CR, which is two breaks.
+  const Case cases[] = {
+      {"CR LF, title on line 11", "\r\n", 8, u"The Book \"One\""},
+      {"CR LF, title on line 12", "\r\n", 9, u""},
+      {"lone CR, title on line 11", "\r", 8, u"The Book \"One\""},
+      {"lone CR, title on line 12", "\r", 9, u""},
+      {"LF CR, title on line 11", "\n\r", 3, u"The Book \"One\""},
+      {"LF CR, title on line 13", "\n\r", 4, u""},
+  };
+  for (const auto& c : cases) {
+    TLaunchingPageParams params;
+    // Only the fields matter here, so the return value is ignored.
+    ReadLaunchingPageParams(Page("urlOfFlipBook = \"book.xml\"\nurlOfMain = \"main.html\"\n",
+                                 c.lineBreak, c.linesBeforeTitle),
+                            params);
+    EXPECT_EQ(params.Title, c.title) << c.what;
+    EXPECT_EQ(params.UrlOfFlipBook, "book.xml") << c.what;
+    EXPECT_EQ(params.UrlOfMain, "main.html") << c.what;
+  }
+}
+
 TEST(LaunchingPageParams, BookFilesFolder) {
   struct Case {
     const char* what;
@@ -249,9 +326,12 @@
 }
 
 TEST(LaunchingPageParams, MissingRequiredVariable) {
-  // Each page lacks a usable urlOfFlipBook or urlOfMain: one is in compact form, one is missing,
-  // one is empty, and one page sits behind a leading NUL that ends the text.
+  // Each page lacks a usable urlOfFlipBook or urlOfMain: two are cut off by a line break right
+  // after the opening quote, one is in compact form, one is missing, one is empty, and one page
+  // sits behind a leading NUL that ends the text.
   const std::string pages[] = {
+      Page("urlOfFlipBook = \"book.xml\"\r\nurlOfMain = \"\r\nmain.html\"\r\n"),
+      Page("urlOfFlipBook = \"book.xml\"\rurlOfMain = \"\rmain.html\"\r", "\r"),
       Page("urlOfFlipBook = \"book.xml\"\nurlOfMain=\"main.html\"\n"),  // compact form only
       Page("urlOfMain = \"main.html\"\n"),
       Page("urlOfFlipBook = \"\"\nurlOfMain = \"main.html\"\n"),
